The home screen's job tests leave parts of a job's life unchecked. Nothing covers a drop of two inputs, a job that ends with errors, a new job after a cancelled one, or the stop without a question at the window's end. Some present checks are also narrow: while inputs are listed only one button is asked whether it is busy, and while a job runs only one button is tried with a drop. Please cover these cases for all four operations where buttons are concerned, and check what kind of line the log holds as well as its text, so that regressions there show up.

The tests around the home screen's jobs follow one pattern: drop a path on an operation's button, let the event loop run, then read the lines. They check the texts of a successful read closely, but the ways in which a job can differ from that read are barely touched. The work here is to widen the cases without weakening any of those that exist.

The clearest gap is a drop with more than one input that the job really processes. The reads here that reach "Done." start from one path, such as `{ok}` or `{first}`. If the screen started a job per input, or ended the log after the first one, a single-path drop would look the same. I want a case with two inputs that pins one job, in order, with one end.

Take two inputs whose records show "first" and "second". Today each of them is dropped by itself in the refusal test, where "first" must appear and "second" must not. In the new case both go into one drop, and the log has to hold the "Processing: " line of the first input, then "first", then the "Processing: " line of the second, then "second", then "Done.". Each of these five lines must occur exactly once, and each must stand below the previous one.

I compare the order and the counts there, not the whole list. The single read can be compared exactly once its "Log: " line is taken out, because its lines are known. A job over several inputs probably may add a summary of its own, and a test that fails on such a line would be checking something it has no opinion about. A missing line still fails, since `indexOf` gives -1, which is never greater than the previous position.

The second gap is failure. The program's end line is documented as "Done." or "Completed with errors.", yet the waits here only ever look for the first of these. With `{"success":false}` as the first record and a good record after it, the end must read "Completed with errors.", the end line must carry its `failed` flag, and the good input's text must still be shown. That last check matters because giving up at the first bad file would be an easy regression in a batch. I assert no wording for the failure itself, as nothing here fixes it.

Waiting for another end line makes the repeated wait condition awkward. The expression `!_screen->isRunning() && lastLineIs("Done.")` is written out three times, and the explanation of why both halves are needed stands beside only one of them. I move it into a fixture helper, `awaitEnd`, whose argument defaults to "Done.", and the explanation goes with it. The condition stays the same, so the existing waits accept and reject the same states as before.

Two more helpers earn their place in the same way. `textInput` builds the successful record from the text to show, which removes a good deal of quote escaping from the tests that use it. `startBlockingJob` drops an input that logs "working" and then blocks, and it returns once that line is shown. Three tests need a job that is certainly inside the engine, and a copied drop and wait in each would invite small differences.

The button checks are narrow too. While the inputs of a read are being listed, only the hash button is asked whether it is busy, and after the job only the read button is asked whether it is free. During a running compress job, only the read button receives a drop. A screen that forgot one of the other buttons would pass. A small array, `kOperations`, lets these checks loop over all four operations, with the operation's name in the message of the busy checks so that a failure says which button is wrong.

For the running job I keep checking the effect and do not ask `isBusy`. What matters to the user is that a drop changes nothing, and comparing the lines before and after the 200 ms wait shows that for whichever mechanism refuses the drop. All four drops go out before the single wait, so the test does not get slower with the number of buttons.

The log's line kinds are the next thing to pin. `LogLine` records what each line is so that nobody has to read the text back, but the read test looks at texts alone. For its five lines I check that the header is a `job` line, the second line is an `input` line whose marked path equals `ok`, "Version: 5" is a `result`, and the last line is an `end` without `failed`. I leave the kind of the "Log: " line alone, because I would only be guessing at the intent there.

The cancel test stops at the cancelled job and its log file, so it says nothing about the next drop. A new case cancels a blocking job, waits until all four buttons are free again, and then reads an input that shows "next". The new log must contain "next" and neither "working" nor "Cancelled by user.", and the job must have a different log file whose content equals the shown lines. I wait for the buttons and do not assert at once that they are free, since the worker may need a moment to leave the engine and the screen is entitled to take that into account.

In the read test, a similar check fits where the second read follows the "No input files." line. Today that place only confirms that the log file changes and the old one disappears. Asking that "No input files." is gone from the lines as well shows that the new job begins with a clean log, which is the counterpart of the earlier check that an empty drop does not clear it.

The window's end has its own entry, `stopJobs`, which cancels without asking and returns a future that finishes once no worker is left in the engine. The case starts a blocking job, calls it, and requires that no `ModalAlert` is shown, that the future finishes, that `hasJobInEngine` turns false, and that "Done." never appears. The future and the engine state are awaited together, because their relative order within the event loop is not something a caller should depend on.

Finally, the exit question gets one more step after the agreeing answer. The job is cancelled by then, so asking to close again must answer true within the call. The test's `close` clears `decision` first, so an answer left over from the previous question cannot pass, and a second question would leave `decision` empty and fail the check. All of this stays within the test fixture's existing means: the stand-in engine's steps already used here and the screen's public interface.

@@ -2,7 +2,8 @@
  * Checks how the home screen starts, refuses, cancels and logs jobs, using an engine whose
  * behaviour is spelled out in the names of the input files. input() creates such a file, drop()
  * hands paths to an operation's button, and waitUntil() runs the event loop until the screen
- * reaches a given state. Results arrive through that loop, so a test waits after a drop before it
+ * reaches a given state; awaitEnd() does so until a job has shown its last line.
+ * Results arrive through that loop, so a test waits after a drop before it
  * reads the lines, the log file or the buttons.
  */
 #include "../qt_printers.h"
@@ -25,6 +26,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every button of the screen, for checks that must hold whichever one is used.
+constexpr ChdOperation kOperations[] = {ChdOperation::read, ChdOperation::compress, ChdOperation::extract,
+                                        ChdOperation::hash};
 
 // The stand-in engine runs the steps named after the last "|" of each input path: the file
 // "<dir>/|slow" blocks until cancelled, "<dir>/|text:{...}" returns that record.
@@ -56,6 +61,23 @@
         return !_screen->lines().isEmpty() && _screen->lines().last() == line;
     }
 
+    // An input whose record succeeds and shows the given text.
+    QString textInput(const QString& formatted) {
+        return input("text:{\"success\":true,\"formatted\":\"" + formatted + "\"}");
+    }
+
+    // Not running is also true before the job begins, so the last line has to be checked as well.
+    bool awaitEnd(const QString& end = "Done.") {
+        return waitUntil([&] { return !_screen->isRunning() && lastLineIs(end); });
+    }
+
+    // The first step logs "working" and the second blocks, so once that line appears the job stays
+    // running until it is cancelled.
+    bool startBlockingJob(ChdOperation operation) {
+        drop(operation, {input("log:working|slow")});
+        return waitUntil([&] { return _screen->lines().contains("working"); });
+    }
+
     QTemporaryDir _dir;
     std::unique_ptr<HomeScreen> _screen;
 };
@@ -63,10 +85,9 @@
 } // namespace
 
 TEST_F(HomeScreenJobTest, AJobFillsTheLogAndItsFile) {
-    const QString ok = input("text:{\"success\":true,\"formatted\":\"Version: 5\"}");
+    const QString ok = textInput("Version: 5");
     drop(ChdOperation::read, {ok});
-    // Not running is also true before the job begins, so the last line has to be checked as well.
-    ASSERT_TRUE(waitUntil([&] { return !_screen->isRunning() && lastLineIs("Done."); }));
+    ASSERT_TRUE(awaitEnd());
     QStringList shown = _screen->lines();
     ASSERT_EQ(shown.size(), 5) << shown.join('\n').toStdString();
     // Takes out the line with the changing file name, which leaves four lines that can be compared
@@ -74,6 +95,14 @@
     EXPECT_TRUE(shown.takeAt(3).startsWith("Log: ")) << "the saved job log is named before the end";
     EXPECT_EQ(shown, QStringList({"Tessaly double-1 \u2014 read", "Processing: " + ok, "Version: 5", "Done."}));
     EXPECT_DOUBLE_EQ(_screen->progress(), 1.0);
+    // The log also knows what each line is, so that nobody has to read that back from the text.
+    const OutputLog& output = _screen->outputLog();
+    EXPECT_EQ(output.at(0).kind, LogLine::Kind::job);
+    EXPECT_EQ(output.at(1).kind, LogLine::Kind::input);
+    EXPECT_EQ(output.at(1).path().toString(), ok);
+    EXPECT_EQ(output.at(2).kind, LogLine::Kind::result);
+    EXPECT_EQ(output.at(4).kind, LogLine::Kind::end);
+    EXPECT_FALSE(output.at(4).failed);
 
     ASSERT_TRUE(_screen->logFile().has_value());
     const QString log = *_screen->logFile();
@@ -96,38 +125,69 @@
     drop(ChdOperation::read, {ok});
     // The last line is still "No input files." when this wait begins, so the earlier job's "Done."
     // cannot satisfy it.
-    ASSERT_TRUE(waitUntil([&] { return !_screen->isRunning() && lastLineIs("Done."); }));
+    ASSERT_TRUE(awaitEnd());
+    EXPECT_FALSE(_screen->lines().contains("No input files.")) << "a new job begins with a clean log";
     EXPECT_NE(_screen->logFile(), log);
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(log); }));
 }
 
 TEST_F(HomeScreenJobTest, ASecondDropWhileTheFirstIsListedIsRefused) {
-    const QString first = input("text:{\"success\":true,\"formatted\":\"first\"}");
-    const QString second = input("text:{\"success\":true,\"formatted\":\"second\"}");
+    const QString first = textInput("first");
+    const QString second = textInput("second");
     drop(ChdOperation::read, {first});
-    // The drop went to the read button, but hash is asked: listing inputs for one operation blocks
+    // The drop went to the read button, but all are asked: listing inputs for one operation blocks
     // the others too.
-    EXPECT_TRUE(_screen->dropButton(ChdOperation::hash)->isBusy()) << "busy while the inputs are listed";
+    for (const ChdOperation operation : kOperations)
+        EXPECT_TRUE(_screen->dropButton(operation)->isBusy())
+            << operationName(operation).toStdString() << ": busy while the inputs are listed";
     drop(ChdOperation::read, {second});
-    ASSERT_TRUE(waitUntil([&] { return !_screen->isRunning() && lastLineIs("Done."); }));
+    ASSERT_TRUE(awaitEnd());
     // Gives a second job that was wrongly accepted time to show its line.
     QTest::qWait(200);
     EXPECT_TRUE(_screen->lines().contains("first")) << _screen->lines().join('\n').toStdString();
     EXPECT_FALSE(_screen->lines().contains("second"));
-    EXPECT_FALSE(_screen->dropButton(ChdOperation::read)->isBusy());
+    for (const ChdOperation operation : kOperations)
+        EXPECT_FALSE(_screen->dropButton(operation)->isBusy()) << operationName(operation).toStdString();
+}
+
+TEST_F(HomeScreenJobTest, SeveralInputsAreOneJob) {
+    const QString first = textInput("first");
+    const QString second = textInput("second");
+    drop(ChdOperation::read, {first, second});
+    ASSERT_TRUE(awaitEnd());
+    const QStringList lines = _screen->lines();
+    // Only order and number are checked, so the job may add other lines between these.
+    const QStringList expected = {"Processing: " + first, "first", "Processing: " + second, "second", "Done."};
+    qsizetype previous = -1;
+    for (const QString& line : expected) {
+        const qsizetype place = lines.indexOf(line);
+        EXPECT_GT(place, previous) << line.toStdString();
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+        previous = place;
+    }
+}
+
+TEST_F(HomeScreenJobTest, AFailedInputShowsInTheLastLine) {
+    const QString failing = input("text:{\"success\":false}");
+    const QString good = textInput("still read");
+    drop(ChdOperation::read, {failing, good});
+    ASSERT_TRUE(awaitEnd("Completed with errors.")) << _screen->lines().join('\n').toStdString();
+    const OutputLog& output = _screen->outputLog();
+    EXPECT_EQ(output.at(output.size() - 1).kind, LogLine::Kind::end);
+    EXPECT_TRUE(output.at(output.size() - 1).failed);
+    EXPECT_TRUE(_screen->lines().contains("still read")) << "a failure does not end the job";
+    EXPECT_FALSE(_screen->lines().contains("Done."));
 }
 
 TEST_F(HomeScreenJobTest, CancelEndsTheJobWithOneLine) {
-    const QString slow = input("log:working|slow");
-    drop(ChdOperation::compress, {slow});
-    // The first step logs this line and the second blocks, so once it appears the job stays
-    // running until it is cancelled.
-    ASSERT_TRUE(waitUntil([&] { return _screen->lines().contains("working"); }));
+    ASSERT_TRUE(startBlockingJob(ChdOperation::compress));
     ASSERT_TRUE(_screen->isRunning());
 
     // While the job runs, the buttons take no drops.
     const QStringList before = _screen->lines();
-    drop(ChdOperation::read, {input("text:{\"success\":true}")});
+    const QString refused = textInput("refused");
+    for (const ChdOperation operation : kOperations)
+        drop(operation, {refused});
     QTest::qWait(200);
     EXPECT_EQ(_screen->lines(), before);
 
@@ -139,6 +199,37 @@
     EXPECT_EQ(_screen->lines(), after) << "nothing of the cancelled job arrives later";
     // The cancellation must reach the file too, directly after the last line of the job.
     EXPECT_TRUE(waitUntil([&] { return readAll(*_screen->logFile()).endsWith("working\nCancelled by user.\n"); }));
+}
+
+TEST_F(HomeScreenJobTest, AJobAfterACancelledOneStartsAfresh) {
+    ASSERT_TRUE(startBlockingJob(ChdOperation::compress));
+    const std::optional<QString> cancelledLog = _screen->logFile();
+    _screen->outputDisplay()->cancelButton()->click();
+    ASSERT_TRUE(lastLineIs("Cancelled by user."));
+    // The cancelled worker may need a moment to leave the engine, so the buttons are awaited.
+    for (const ChdOperation operation : kOperations)
+        ASSERT_TRUE(waitUntil([&] { return !_screen->dropButton(operation)->isBusy(); }))
+            << operationName(operation).toStdString();
+
+    drop(ChdOperation::read, {textInput("next")});
+    ASSERT_TRUE(awaitEnd());
+    EXPECT_TRUE(_screen->lines().contains("next"));
+    EXPECT_FALSE(_screen->lines().contains("working"));
+    EXPECT_FALSE(_screen->lines().contains("Cancelled by user."));
+    ASSERT_TRUE(_screen->logFile().has_value());
+    EXPECT_NE(_screen->logFile(), cancelledLog);
+    const QByteArray shown = (_screen->lines().join('\n') + '\n').toUtf8();
+    EXPECT_TRUE(waitUntil([&] { return readAll(*_screen->logFile()) == shown; }));
+}
+
+TEST_F(HomeScreenJobTest, TheWindowsEndStopsTheJobUnasked) {
+    EXPECT_FALSE(_screen->hasJobInEngine());
+    ASSERT_TRUE(startBlockingJob(ChdOperation::compress));
+    EXPECT_TRUE(_screen->hasJobInEngine());
+    const QFuture<void> stopped = _screen->stopJobs();
+    EXPECT_EQ(ModalAlert::current(_screen->window()), nullptr) << "the window's end asks nothing";
+    EXPECT_TRUE(waitUntil([&] { return stopped.isFinished() && !_screen->hasJobInEngine(); }));
+    EXPECT_FALSE(_screen->lines().contains("Done."));
 }
 
 TEST_F(HomeScreenJobTest, TheExitQuestionGoesOnlyOneWay) {
@@ -199,5 +290,7 @@
     EXPECT_EQ(decision, true);
     EXPECT_FALSE(_screen->isRunning());
     EXPECT_TRUE(lastLineIs("Cancelled by user."));
+    close();
+    EXPECT_EQ(decision, true) << "the job is cancelled: no second question";
     EXPECT_EQ(exits.count(), 0) << "the caller closes the window, not the question";
 }
